The open core tests depend on each other and on the shell that starts them. When an assertion ends a test early, an enabled virtual device or an open socket can be left behind, and a later check that expects no enabled audio input can then fail for the wrong reason. The connection test also removes CONVOKE_JANUS_PORT and CONVOKE_JANUS_PATH even if they were set beforehand, and it mixes several unrelated subjects. Each test should clean up after itself however it ends, those variables should get their earlier values back, and separate subjects should fail separately. Keep every existing check.

These tests run against one shared core in one process, so whatever a test leaves behind becomes the starting state of the next one. Three kinds of state are involved: the virtual devices that are turned on by command, two environment variables that redirect the connection, and a socket that holds a port. Today all three are cleaned up by ordinary statements at the end of a test body. That works only while every fatal assertion before those statements passes.

The device case is the clearest. The state test enables `test-tone` at volume 70 and `test-pattern` at 320x240, and it disables the tone in its very last statement. Its comment says why: a later check expects to find no enabled audio input. However, the command just before that, which disables `test-pattern`, is wrapped in `ASSERT_EQ`. If that command is refused, the function returns at once and the tone is still on.

That later check is the one on a command with a valid `test-tone` followed by an unknown device `nope`. It searches the audio state for `<enabled>true</enabled>` and expects to find nothing. With the tone left on, the search succeeds although the refused command has changed nothing. The tests run in declaration order by default, so this needs a shuffled or repeated run, but GoogleTest supports both and the resulting failure would point at the wrong behaviour.

The socket has a similar problem on a smaller scale. The connection test opens it, asserts that `bind` and `getsockname` succeed, and calls `close(fd)` much further down. A failing `bind` or `getsockname` leaks the descriptor. It also skips the rest of the body, including the check on a non-numeric port and the checks on leaving and on frames, none of which need that socket.

The environment goes wrong even on a fully successful run. The test overwrites `CONVOKE_JANUS_PORT` and `CONVOKE_JANUS_PATH` and finally calls `unsetenv` on both. Suppose the process starts with `CONVOKE_JANUS_PORT` set to `9000`. Under the present lines the variable holds the closed port, then `http`, and afterwards it does not exist, so anything that runs later in the process sees the default instead of `9000`. Restoring the saved value gives `9000` back, and a variable that was absent before becomes absent again.

The cause is the same each time: cleanup is tied to reaching a line, not to leaving a scope. C++ destructors run when a fatal assertion returns from the test function, so I tie each piece of cleanup to a small local object. One sets a variable and restores it, one owns the bound socket, and one brings the core back to idle.

A GoogleTest fixture with `TearDown` is the obvious alternative for the core part. I decide against it because all tests in a suite must share one fixture class. The suite is called `OpenCore`, and another test source linked into the same program could probably use that name with plain `TEST`, which would then fail at run time. A local guard keeps plain `TEST` and the existing test names, so any filter that selects them still works.

The guard's destructor first calls `core::Disconnect` for both engines. The present test already treats leaving without a meeting as harmless, and the core's header says its functions never throw, so this is safe in a destructor. It matters if `Connect` ever succeeds where a refusal is expected, because the next test would otherwise start inside a meeting. After that, the guard looks at each engine's state and turns off the tone or the pattern if something is enabled.

I make the off commands conditional on purpose. Nothing in these tests establishes what the core answers when it is told to disable a device that is already off, and I do not want cleanup to rest on a guess. In a passing run the state shows nothing enabled, so the guard sends no command. In the failure described above, the audio state contains `<enabled>true</enabled>`, the guard sends the tone's off command, and an `EXPECT_EQ` reports it if even that is refused.

The socket object reports port number 0 when `socket`, `bind` or `getsockname` fails, and the test asserts that the number is not 0. A successful bind with port 0 never yields 0 as the chosen port, so this one assertion fails exactly where one of the three present assertions would. What is lost is the detail of which call failed, which I accept for a setup step. The object must stay alive during the connection attempt, because the bound socket keeps another process from taking the port and listening on it.

With the cleanup in scopes, the connection test can be divided by subject: invalid URLs, an unreachable server, a port that is not a number, and leaving when nothing is joined. In the non-numeric case the variable is `http`, and the expected reason stays `Invalid meeting server port 'http' (CONVOKE_JANUS_PORT)`. The path override is not repeated there, since that message concerns the port alone. A failed `bind` now stops only the test that needs the socket.

The test about leaving needs some care. At present the two `Disconnect` calls come after refused connections, and in a test of its own that would depend on which tests ran earlier. I therefore start it with a refused video connection on a null URL, which the URL checks already show to be refused. The sequence of refusal, leaving and asking for frames then holds even when the test runs alone in a fresh process.

The check that a refused command applies nothing also becomes a test of its own. It now asserts first that no audio device is enabled. Without that precondition, the final check cannot distinguish a half-applied command from leftover state. With it, leftover state fails at the top of the test, and a failure at the bottom can only mean that the refused command changed something. I also print the audio state on that last failure, because a bare position from `find` says little.

Finally, the state test keeps its assertions that both off commands are accepted, and the pointer comparison between the copy and the earlier `GetState` text stays as it is. I add what those commands should lead to: neither engine's state lists an enabled device afterwards. The test already confirms that the state follows an enabling command immediately, so the same should hold for disabling, and the existing comment about the later audio check already relies on it. Together these checks pin down the idle state that the guard aims for, and only the tests change, not the core.

@@ -31,7 +31,91 @@
   return LastError(engine);
 }
 
+// The commands that turn off the two virtual devices the tests turn on.
+const char kTestToneOff[] =
+    "<audio><input><device id=\"test-tone\"><enable>false</enable></device></input></audio>";
+const char kTestPatternOff[] =
+    "<video><devices><device id=\"test-pattern\"><enable>false</enable>"
+    "</device></devices></video>";
+
+// True when the engine's state lists at least one enabled device.
+bool AnyEnabled(EngineId engine) {
+  return std::string(core::GetState(engine)).find("<enabled>true</enabled>") != std::string::npos;
+}
+
+// Returns the shared core to idle when a test ends, also when an ASSERT ends it early.
+class CoreGuard {
+ public:
+  CoreGuard() = default;
+  CoreGuard(const CoreGuard&) = delete;
+  CoreGuard& operator=(const CoreGuard&) = delete;
+  ~CoreGuard() {
+    core::Disconnect(kAudio);
+    core::Disconnect(kVideo);
+    // A test that passes has turned its devices off already, so usually no command is sent.
+    if (AnyEnabled(kAudio)) {
+      EXPECT_EQ(Refusal(kAudio, kTestToneOff), "");
+    }
+    if (AnyEnabled(kVideo)) {
+      EXPECT_EQ(Refusal(kVideo, kTestPatternOff), "");
+    }
+  }
+};
+
+// Sets an environment variable and gives it back its earlier value, or its absence, at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (was_set_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::string before_;
+  bool was_set_ = false;
+};
+
+// A loopback port that refuses connections: a bound socket that does not listen.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // sin_port is zero, so bind picks a free port and getsockname reads it back.
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      number_ = ntohs(address.sin_port);
+    }
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  ~ClosedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // 0 when no port could be bound.
+  int number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
+
 TEST(OpenCore, ConnectRefusalsGiveTheReason) {
+  CoreGuard guard;
   const std::string bad = "rtsp://host:46000/kt.sdp/6/room";  // the video engine's path
   // The audio engine expects digit 4 in the path, so a /6/ URL is refused and quoted whole.
   EXPECT_FALSE(core::Connect(kAudio, bad.c_str(), "Ann", "ann"));
@@ -40,25 +124,19 @@
   EXPECT_FALSE(core::Connect(kVideo, nullptr, nullptr, nullptr));
   EXPECT_EQ(LastError(kVideo), "Invalid server URL ''");
 
-  // A loopback port that refuses connections: a bound socket that does not listen.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is zero from the value-initialisation, so bind picks a free port. The socket never
-  // listens, so a connection to that port is refused.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t size = sizeof address;
-  // Reads back the port the kernel chose.
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+}
+
+TEST(OpenCore, ConnectReportsAnUnreachableServer) {
+  CoreGuard guard;
+  const ClosedPort closed;
+  ASSERT_NE(closed.number(), 0);
+  const std::string port = std::to_string(closed.number());
   // The environment redirects Connect to the closed port. This overrides the rtsp URL's 46000,
   // which is not what gets dialled.
-  setenv("CONVOKE_JANUS_PORT", port.c_str(), 1);
+  const ScopedVariable port_variable("CONVOKE_JANUS_PORT", port);
   // Written with a leading slash; the expected base URL below still has a single slash before
   // "api".
-  setenv("CONVOKE_JANUS_PATH", "/api", 1);
+  const ScopedVariable path_variable("CONVOKE_JANUS_PATH", "/api");
   EXPECT_FALSE(core::Connect(kAudio, "rtsp://127.0.0.1:46000/kt.sdp/4/room", "Ann", "ann"));
   // rfind at position 0 checks only the prefix. The transport error after ": " varies, so its text
   // is not compared.
@@ -66,16 +144,19 @@
                 "Meeting server unreachable at http://127.0.0.1:" + port + "/api: ", 0),
             0u)
       << LastError(kAudio);
-  // A port that is not a number is refused with the variable named, before any connection attempt.
-  setenv("CONVOKE_JANUS_PORT", "http", 1);
+}
+
+// A port that is not a number is refused with the variable named, before any connection attempt.
+TEST(OpenCore, ConnectRefusesAPortThatIsNotANumber) {
+  CoreGuard guard;
+  const ScopedVariable port_variable("CONVOKE_JANUS_PORT", "http");
   EXPECT_FALSE(core::Connect(kAudio, "rtsp://127.0.0.1:46000/kt.sdp/4/room", "Ann", "ann"));
   EXPECT_EQ(LastError(kAudio), "Invalid meeting server port 'http' (CONVOKE_JANUS_PORT)");
-  // Unset so later tests see the default port and path. The socket is closed only after the
-  // connection attempt needed it.
-  unsetenv("CONVOKE_JANUS_PORT");
-  unsetenv("CONVOKE_JANUS_PATH");
-  close(fd);
-
+}
+
+TEST(OpenCore, LeavingAfterARefusedConnectIsHarmless) {
+  CoreGuard guard;
+  EXPECT_FALSE(core::Connect(kVideo, nullptr, nullptr, nullptr));
   // Nothing was joined: leaving is harmless and frames are never ready.
   core::Disconnect(kAudio);
   core::Disconnect(kVideo);
@@ -87,6 +168,7 @@
 // Each case pairs an engine and a command with the exact reason it must give. One case sends an
 // <audio> root to the video engine, whose root must be <video>.
 TEST(OpenCore, RefusedCommandsGiveTheReason) {
+  CoreGuard guard;
   const struct {
     EngineId engine;
     const char* xml;
@@ -147,17 +229,24 @@
   // A truncated document is refused as malformed. Only the prefix is compared because the parser's
   // own message follows it.
   EXPECT_EQ(Refusal(kAudio, "<audio><input>").rfind("Malformed command: ", 0), 0u);
-  // A refusal leaves nothing half applied: the first device is valid, the second is not.
+}
+
+// A refusal leaves nothing half applied: the first device is valid, the second is not.
+TEST(OpenCore, ARefusedCommandAppliesNothing) {
+  CoreGuard guard;
+  // Without this, a device left on earlier would look like a half applied command.
+  ASSERT_FALSE(AnyEnabled(kAudio)) << core::GetState(kAudio);
   EXPECT_NE(Refusal(kAudio,
                     "<audio><input><device id=\"test-tone\"><enable>true</enable></device>"
                     "<device id=\"nope\"><enable>true</enable></device></input></audio>"),
             "");
   // The first device was valid, yet no input reports enabled. This shows every device is checked
   // before any change is applied.
-  EXPECT_EQ(std::string(core::GetState(kAudio)).find("<enabled>true</enabled>"), std::string::npos);
+  EXPECT_FALSE(AnyEnabled(kAudio)) << core::GetState(kAudio);
 }
 
 TEST(OpenCore, StateListsTheVirtualDevicesAndFollowsTheCommands) {
+  CoreGuard guard;
   std::string audio = core::GetState(kAudio);
   // The audio state document starts with its inputs list.
   EXPECT_EQ(audio.rfind("<audio><inputs>", 0), 0u) << audio;
@@ -202,20 +291,15 @@
   const char* first = core::GetState(kVideo);
   // A copy taken before the state changes, to compare against the pointer afterwards.
   const std::string copy = first;
-  ASSERT_EQ(Refusal(kVideo,
-                    "<video><devices><device id=\"test-pattern\"><enable>false</enable>"
-                    "</device></devices></video>"),
-            "");
+  ASSERT_EQ(Refusal(kVideo, kTestPatternOff), "");
   // Another GetState call after a change. The earlier pointer must still hold the earlier text, so
   // a new call does not overwrite the text an older call returned.
   core::GetState(kVideo);
   EXPECT_EQ(copy, first);
-  // Disables the test tone again, so a later check that finds no enabled audio input is not
-  // disturbed by this test.
-  ASSERT_EQ(Refusal(kAudio,
-                    "<audio><input><device id=\"test-tone\"><enable>false</enable>"
-                    "</device></input></audio>"),
-            "");
+  ASSERT_EQ(Refusal(kAudio, kTestToneOff), "");
+  // The state follows the disabling commands too: no device is listed as enabled any more.
+  EXPECT_FALSE(AnyEnabled(kVideo)) << core::GetState(kVideo);
+  EXPECT_FALSE(AnyEnabled(kAudio)) << core::GetState(kAudio);
 }
 
 }  // namespace
